The journal's Trades tab always lists every closed trade of the period. Someone catching up on their journal has to scroll through trades they have already written up to find the ones still waiting for an entry, and nothing says how many are left.

The tab should offer a switch above the list that narrows it to the trades without a journal entry and shows their number. It starts off, so the tab opens with the full list as today, and it survives a refresh. When it is on and no trade is left to write up, a short note should say so.

`content()` in `TradesTab` has two outcomes today. With a null or empty result it returns the `EmptyNote` saying that there are no closed trades in the period. With anything else it creates a `QListView`, hands the complete result to `m_model->setTrades(trades)` and attaches the model. Nothing between those steps looks at whether a trade has been written up, so the list mixes finished and unfinished trades.

The information needed is already there. Each `JournalTrade` carries its `JournalEntry`, and that has a `journaled` flag read when the list arrives. No request and no new state in the data layer is required; the tab has to count the trades whose flag is false and show only those on demand.

The first design question is where to filter. Putting a proxy model between the list and `JournalTradesModel` looks natural in Qt, but the delegate probably depends on getting the trades model itself from the index, and the click handler uses `index.row()` to look the trade up in `m_model`. A proxy would renumber the rows and break that lookup. Passing a shortened list to `setTrades()` would work, but it copies trades, and the model would no longer hold the result of the period.

I prefer `QListView::setRowHidden()`. The model keeps all the trades, row numbers stay those of the result, and hidden rows take no space and cannot be clicked. The end-to-end test compares `list->model()->rowCount()` with the number of trades, and that equality holds whether the filter is on or off. The calls have to come after `setModel()`, because attaching a model resets the view and drops its hidden rows.

The second question is where the switch lives. If it were part of the widget that `content()` returns, it would be destroyed and rebuilt with each new result, along with its focus, and the list would no longer be the content itself. The constructor of `AsyncView` sets up a `QVBoxLayout` holding the pane, so I can insert the switch at index 0 of that layout, above the pane. It then belongs to the tab and outlives the lists. A fixed size policy matters here: a widget that may grow vertically would share the spare height with the pane.

For the control itself, `EntryChip` already has what is needed: it is built on `OvTappable`, reports a selected state and takes its own callback. Its label is set once in the constructor, as both the text and the accessible name. The count changes with each result, so I want one `setLabel()` that changes the two together; otherwise a screen reader could announce an old number. The constructor can use it too. I give the switch its own object name, so that a search for `journalEntryChip` still finds just the sheet's chips. The class comment, which speaks of the entry sheet alone, has to widen as well.

The switch should be visible only when it is useful. With the filter off and nothing left to write up, it would offer an empty view, so it stays hidden. With the filter on it must remain visible even at a count of 0, because otherwise there would be no way back to the full list. The condition is therefore `left > 0 || m_onlyUnjournaled`, evaluated at the top of `content()` before either note can return. The counting function accepts a null list and gives 0 for it, matching the existing rule that null and empty are treated alike.

Take a period with 5 trades where rows 0, 1 and 3 are journaled. The present lines show 5 rows and no count. With the new lines the tab opens with the same 5 rows under a chip reading "Not journaled yet (2)". After a tap, rows 0, 1 and 3 are hidden, rows 2 and 4 remain, and `rowCount()` is still 5. A click on the second visible row arrives as row 4, so `m_model->trade(4)` finds the right trade.

Now suppose the user writes up those two trades with the filter on. After the first is saved and the journal reloads, `content()` runs with the new result, the chip reads (1) and one row is left. After the second the count is 0, and the tab shows "Every trade in this period is journaled." instead of a blank list. The chip is still there, reading (0). Tapping it brings back all 5 rows and then hides the chip, since the filter is off and nothing is left.

A tap has to redraw from data already loaded, not fetch again. `shownValue()` gives the value last shown while the pane shows content, and `pane()->showContent()` takes the rebuilt widget and replaces the old one. This is the same route that a new result takes, so there is no second way of building the list to maintain. The cost is that the scroll position starts again at the top, which is acceptable when the set of visible rows has just changed. While a spinner or a failure is shown, `shownValue()` is null; the tap then just records the choice, and the next result respects it.

Construction order needs care. `follow()` can call `content()` at once if a result is already loaded, and `content()` will now use `m_filter` as well as `m_model`. The chip must therefore exist before `follow()`, and the comment explaining why that call comes last should name both. The filter's state lives in the tab, so a refresh keeps it, while choosing another period makes a new tab and starts with the full list.

A test should pin down the default first: with mixed trades, no row is hidden and the chip shows the number of trades without an entry. After a tap, `isRowHidden()` should be true for exactly the journaled rows while `rowCount()` is unchanged, and a second tap should show all rows again. Two more cases are worth having: a fully journaled period opened with the filter off has no visible chip, and reaching 0 with the filter on gives the new note with the chip still usable.

@@ -206,19 +206,24 @@
 
 // ---- the entry sheet
 
-// A choice of the entry sheet: its colour at 16 % with a border and text in that colour when
-// selected, the raised colour without a border otherwise.
+// A choice of the entry sheet, or the filter above the trades: its colour at 16 % with a border
+// and text in that colour when selected, the raised colour without a border otherwise.
 class EntryChip : public OvTappable {
 public:
     EntryChip(const QString& label, bool selected, bool mistake, std::function<void()> onTap,
               QWidget* parent)
         : OvTappable(true, parent), m_mistake(mistake) {
         setObjectName(QStringLiteral("journalEntryChip"));
-        setText(label);
-        setAccessibleName(label);
+        setLabel(label);
         setSelected(selected);
         setOnTap(std::move(onTap));
         setCursor(Qt::PointingHandCursor);
+    }
+    // Changes the text and the accessible name together, so a screen reader never announces an
+    // old label.
+    void setLabel(const QString& label) {
+        setText(label);
+        setAccessibleName(label);
     }
     QSize sizeHint() const override {
         // Measured in the strong style even for an unselected chip, which is drawn in the lighter
@@ -622,8 +627,16 @@
     return out;
 }
 
-// Follows the trades of one period and shows them as a list, or a note when there are none. The
-// period is fixed for the tab's lifetime; JournalHome makes a new tab for another one.
+// How many of the trades have no journal entry yet. A null list has none.
+int unjournaledCount(const JournalTrades& trades) {
+    if (!trades) return 0;
+    return int(std::count_if(trades->begin(), trades->end(),
+                             [](const JournalTrade& t) { return !t.entry.journaled; }));
+}
+
+// Follows the trades of one period and shows them as a list, or a note when there are none. A
+// chip above the list narrows it to the trades without a journal entry. The period is fixed for
+// the tab's lifetime; JournalHome makes a new tab for another one, which starts unfiltered.
 class TradesTab : public AsyncView<JournalTrades> {
 public:
     TradesTab(Scope& scope, int days)
@@ -643,8 +656,16 @@
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             connect(shortcut, &QShortcut::activated, this, [this] { refreshJournal(m_scope); });
         }
-        // Comes last because content() needs m_model, and a result may already be there when
-        // following starts.
+        // Owned by the tab and placed above the pane, so it stays when a new result replaces the
+        // list. content() sets its label and shows it once there is something to filter.
+        m_filter = new EntryChip(QString(), false, false, [this] { toggleFilter(); }, this);
+        m_filter->setObjectName(QStringLiteral("journalUnjournaledOnly"));
+        // Without a fixed height the chip would share the spare height of the tab with the pane.
+        m_filter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_filter->hide();
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_filter, 0, Qt::AlignLeft);
+        // Comes last because content() needs m_model and m_filter, and a result may already be
+        // there when following starts.
         follow(journalTradesProvider(days));
     }
 
@@ -652,10 +673,21 @@
     void retry() override { m_scope.invalidate(journalTradesProvider); }
 
     QWidget* content(const JournalTrades& trades) override {
+        const int left = unjournaledCount(trades);
+        m_filter->setLabel(QStringLiteral("Not journaled yet (%1)").arg(left));
+        // With nothing left to journal the chip is of no use, unless it is on: then it has to
+        // stay, as the only way back to the whole list.
+        m_filter->setVisible(left > 0 || m_onlyUnjournaled);
         // A null list and an empty one are treated alike.
         if (!trades || trades->empty()) {
             auto* note = new EmptyNote(QStringLiteral("No closed trades in this period yet."));
             note->setObjectName(QStringLiteral("journalEmpty"));
+            return note;
+        }
+        // All rows would be hidden, so a note takes the place of a blank list.
+        if (m_onlyUnjournaled && left == 0) {
+            auto* note = new EmptyNote(QStringLiteral("Every trade in this period is journaled."));
+            note->setObjectName(QStringLiteral("journalAllJournaled"));
             return note;
         }
         auto* list = new QListView;
@@ -676,6 +708,14 @@
         // once and not first those of an earlier result.
         m_model->setTrades(trades);
         list->setModel(m_model);
+        // The rows are hidden in the view and not taken out of the model, so the row of a click
+        // still is the row of the trade. This follows setModel(), which forgets hidden rows.
+        if (m_onlyUnjournaled) {
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                const JournalTrade* t = m_model->trade(row);
+                list->setRowHidden(row, t && t->entry.journaled);
+            }
+        }
         // The list is the context object, so the connection ends with it. The row is looked up
         // again through trade(), which gives nullptr if it no longer exists, and then no sheet
         // opens.
@@ -687,7 +727,18 @@
     }
 
 private:
+    // Switches the filter and builds the content again from the trades already loaded. While a
+    // spinner or a failure is shown, the choice just waits for the next result.
+    void toggleFilter() {
+        m_onlyUnjournaled = !m_onlyUnjournaled;
+        m_filter->setSelected(m_onlyUnjournaled);
+        if (const JournalTrades* shown = shownValue()) pane()->showContent(content(*shown));
+    }
+
     JournalTradesModel* m_model = nullptr;
+    EntryChip* m_filter = nullptr;
+    // Kept here and not in the list, so the choice survives a refresh.
+    bool m_onlyUnjournaled = false;
     Subscription m_quotes;
 };
 
